The registry file reader takes UTF-8 text, but regedit saves its "Version 5.00" exports as UTF-16 with a byte order mark. Such a file is rejected at its first line today, so a user's real export cannot be loaded without converting it by hand. ParseRegFile should accept UTF-16 text with a byte order mark, in either byte order, and return names, keys and strings as UTF-8. In a UTF-16 file with the newer header, text values written as hex should come out as UTF-8 too. Broken UTF-16 should fail the parse. UTF-8 files must read as they do now.

ParseRegFile knows one byte order mark, kUtf8Bom, and strips it when it is present. After that the raw bytes go straight to SplitLines, and the first line that is neither blank nor a comment has to equal kHeader or kOldHeader exactly. Nothing looks at the encoding. For the files regedit writes under the newer header, that is the wrong assumption, because those files are little-endian UTF-16 with a mark of their own.

A regedit export begins with the bytes FF FE 57 00 69 00, which are the mark followed by the "W" and "i" of the header. Under the present code the UTF-8 mark does not match, so nothing is stripped. The first line still carries FF FE and a zero byte after each letter, it differs from both headers, and the function returns std::nullopt. The file is perfectly good, yet it is treated like garbage. With the conversion in place, the same bytes become "Wi" and so on, and the header comparison succeeds.

The Linux registry code parses its stored file with this function and looks up the program's key in the result. Somebody who brings settings over from Windows would most naturally export the key with regedit and put that file in place, so this is probably the first thing such a user runs into.

I convert the whole text to UTF-8 at the top of ParseRegFile and leave the line parsing alone. The alternative is to make the splitting, trimming and quoting work on 16-bit units as well, but that would duplicate most of the parser for no gain. The results have to be UTF-8 in any case, since the registry interface defines names and string data that way. Once the text is converted, quoted names, quoted strings and section keys come out right with no further work.

The mark decides whether I convert. I do not try to guess UTF-16 from zero bytes in unmarked text, because a guess can be wrong and regedit writes the mark. The big-endian mark FE FF costs only one more comparison and a choice in the function that reads a code unit. It covers a person who saves a file from an editor in that order, so I accept both.

Converting the file is not enough for values that are written as hex. Regedit writes an expandable string as hex(2) and a multi-string as hex(7), and under the newer header those bytes are the UTF-16 data the registry holds. If I left them alone, the quoted strings in a document would be UTF-8 while the hex strings beside them were UTF-16. That would be a trap for any caller that reads the data as text.

Take the line "p"=hex(2):25,00,41,00,25,00,00,00 in a UTF-16 export, which spells "%A%" with its terminating zero. Today the parse never gets as far as this line. If I converted only the file text, ParseData would return the eight bytes as they stand. With the data converted as well, the result is the four bytes 25 41 25 00, and the type stays 2. For plain strings, hex(1):61,00,00,00 becomes "a" with one terminating zero, which is the same data that the quoted form "a" produces.

This second conversion must not apply to UTF-8 files. FormatRegFile writes the newer header too, and its hex data for a string is the program's own 8-bit bytes. The header alone therefore cannot tell the two kinds of file apart, and decoding on that basis would damage settings already saved. The file's encoding can tell them apart, so I tie the data conversion to a UTF-16 mark. One consequence is that an export somebody has re-saved as UTF-8 keeps its hex bytes raw, exactly as it does now.

The header matters as well. Hex text under REGEDIT4 is 8-bit by definition, even if someone stores such a file as UTF-16. I therefore set utf16Data at the point where the header line is accepted, and it is true only when the file had a UTF-16 mark and the line equals kHeader. From there the flag travels through ApplyValueLine to ParseData, which is the one place that knows the type of the hex data.

Byte order needs some care here. The file's mark describes how the characters of the file are stored, whereas the hex digits spell out registry bytes, which are little-endian on Windows. In a big-endian file the text is therefore read big-endian, and its hex strings are still decoded as little-endian. Using the file's order for both would turn 25,00 into U+2500, so ParseData always passes ByteOrder::LittleEndian.

Only text types may be converted. RegistryType names String, Binary, Dword and Qword, but ParseData casts whatever number stands inside hex(...), so types 2 and 7 do occur without having a name there. I give those two numbers local constants and test for types 1, 2 and 7. Binary data, a qword written as hex(b), and unknown types keep their bytes untouched.

For malformed input I follow the rule that already governs this parser, which is to fail the whole parse. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own all give std::nullopt, both for the file text and for hex text. Substituting a replacement character would change a setting silently, and keeping the raw bytes would mix two encodings in one document. A valid pair such as D83D DE00 becomes U+1F600, stored as F0 9F 98 80.

One lifetime detail matters. SplitLines returns views into the text it is given, so the converted string has to live as long as the loop over the lines. I keep it in a local of ParseRegFile declared before the split and point `text` at it. For UTF-8 input that string stays empty, the mark is stripped as before and utf16Data remains false, so those files take the same path as today.

Tests should pin a small UTF-16 file in each byte order with a non-ASCII name and a quoted value, and expect UTF-8 in the document. They should also check hex(1), hex(2) and hex(7) data in such a file, the same hex data left raw in a UTF-8 file and under REGEDIT4, and plain hex: data left raw everywhere. The failure cases are a file with an odd byte at its end, a lone surrogate in the text, and hex(2):25 in a UTF-16 file. Finally, formatting a document parsed from UTF-16 and parsing the output again should give equal values, because a later save by the program writes the file back as UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text form of registry export files as a list of sections, each a key with
- * named values. ParseRegFile strips a UTF-8 BOM and splits the text into lines. It requires one of
+ * named values. ParseRegFile strips a UTF-8 BOM, or converts text with a UTF-16 BOM to UTF-8, and
+ * splits the result into lines. UTF-16 that cannot be converted fails the parse. In a UTF-16 file
+ * with the newer header, hex data of a text type is UTF-16 too and becomes UTF-8. A file needs one of
  * the two headers before anything except blank and comment lines. Each value line is applied to
  * the section opened last, so "=-" or a repeated name changes the value already gathered.
  * FormatRegFile writes the newer header and renders each value as quoted text, dword: or hex
@@ -20,6 +22,11 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Registry types that hold text but have no name in RegistryType.
+constexpr uint32_t kExpandStringType = 2;  // REG_EXPAND_SZ
+constexpr uint32_t kMultiStringType = 7;   // REG_MULTI_SZ
 // Bytes per line of hex data, as regedit wraps them near 80 columns.
 constexpr size_t kHexBytesPerLine = 25;
 
@@ -101,8 +108,76 @@
   return bytes;
 }
 
-// The data after '=': a quoted text, dword:, hex: or hex(type):.
-std::optional<RegistryValue> ParseData(std::string_view text) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 BOM at the start of `text` gives; null without such a BOM.
+std::optional<ByteOrder> Utf16OrderFromBom(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianBom)) return ByteOrder::LittleEndian;
+  if (text.starts_with(kUtf16BigEndianBom)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  // A continuation byte holds the six bits of the code point from `shift` upwards.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    text.push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  }
+}
+
+// Converts UTF-16 without a BOM. An odd number of bytes or a surrogate without its partner fails.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t codePoint = Utf16UnitAt(bytes, i, order);
+    if (IsLowSurrogate(codePoint)) return std::nullopt;
+    if (IsHighSurrogate(codePoint)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const uint32_t low = Utf16UnitAt(bytes, i, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+bool IsTextType(RegistryType type) {
+  const auto number = static_cast<uint32_t>(type);
+  return type == RegistryType::String || number == kExpandStringType || number == kMultiStringType;
+}
+
+// The data after '=': a quoted text, dword:, hex: or hex(type):. With `utf16Data`, hex data of a
+// text type is UTF-16 and is converted to UTF-8.
+std::optional<RegistryValue> ParseData(std::string_view text, bool utf16Data) {
   if (!text.empty() && text.front() == '"') {
     auto string = ReadQuoted(text);
     // Anything after the closing quote other than blanks fails. The stored text gets a terminating
@@ -133,12 +208,18 @@
     type = static_cast<RegistryType>(*number);
   }
   auto bytes = ParseHexBytes(body);
+  // The hex digits spell the registry's own bytes, which are little-endian whatever the byte order
+  // of the file around them.
+  if (bytes && utf16Data && IsTextType(type)) {
+    bytes = Utf8FromUtf16(*bytes, ByteOrder::LittleEndian);
+  }
   if (!bytes) return std::nullopt;
   return RegistryValue{{}, type, std::move(*bytes)};
 }
 
 // Applies one value line ("name"=data, @=data, "name"=-) to `section`.
-bool ApplyValueLine(std::string_view line, RegistrySection& section) {
+// `utf16Data` is passed on to ParseData.
+bool ApplyValueLine(std::string_view line, bool utf16Data, RegistrySection& section) {
   std::string name;
   // Callers pass only lines that start with '"' or '@', so front() is valid here. '@' is the
   // unnamed value, which is kept with an empty name.
@@ -157,7 +238,7 @@
     RemoveRegistryValue(section, name);
     return true;
   }
-  auto value = ParseData(line);
+  auto value = ParseData(line, utf16Data);
   if (!value) return false;
   value->name = std::move(name);
   PutRegistryValue(section, std::move(*value));
@@ -235,7 +316,21 @@
 }  // namespace
 
 std::optional<RegistryDocument> ParseRegFile(std::string_view text) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // For a UTF-16 file, `text` and the lines split from it point into `converted`.
+  std::string converted;
+  const std::optional<ByteOrder> utf16Order = Utf16OrderFromBom(text);
+  if (utf16Order) {
+    // Both UTF-16 BOMs have the same size.
+    text.remove_prefix(kUtf16LittleEndianBom.size());
+    auto utf8 = Utf8FromUtf16(text, *utf16Order);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  // Whether hex data of a text type is UTF-16; known once the header is read.
+  bool utf16Data = false;
   const std::vector<std::string_view> lines = SplitLines(text);
 
   RegistryDocument document;
@@ -248,6 +343,8 @@
     if (!headerSeen) {
       if (line != kHeader && line != kOldHeader) return std::nullopt;
       headerSeen = true;
+      // Hex text is 8-bit under the older header, and also in the UTF-8 files FormatRegFile writes.
+      utf16Data = utf16Order.has_value() && line == kHeader;
     } else if (line.front() == '[') {
       // A section line needs a non-empty key between the brackets. Repeating a key, in any ASCII
       // case, reopens the same section.
@@ -264,7 +361,7 @@
         joined.pop_back();
         joined += Trim(lines[++i]);
       }
-      if (!ApplyValueLine(joined, *section)) return std::nullopt;
+      if (!ApplyValueLine(joined, utf16Data, *section)) return std::nullopt;
     } else {
       return std::nullopt;
     }
